When the log's name or the second text is too wide for its panel in the status bar, it is cut and ends in "...", and the bar offers no way to read the rest. The lost end is often the part that tells one log from another. Resting the mouse on a panel whose text is shortened should show that text whole in a tool tip, exactly as the caller gave it, even if it contains markup characters. Where the text fits, and over the indicator, tool tips should behave as they do now. What the bar paints must not change.

The bar paints what it was last given, and at each paint FitText shortens the name and the second text to the inside of their panels. That is right for a narrow bar, but the shortening is a dead end for the user. The cut takes the end of the text, and for a log name the end is probably where a date, a number or an extension stands. Nothing in the constructor or in the painting code offers the whole text in any other form.

A wider panel is not a general answer. One caller passes fixed widths for both panels, and another passes 0 for the name so that it stretches, but even a stretching panel can be too narrow for a long name. A tool tip over the panel costs no space and is where users already expect to find a truncated label in full.

The simplest version would call setToolTip with the name in Show. I reject it for two reasons. A widget has one tool tip for its whole area, while this bar has two independent texts, so the name would also appear over the second panel and over the indicator. Show also cannot settle whether a text is shortened, because the panels follow the widget's size and a later resize can change the answer without any new call to Show.

Calling setToolTip from paintEvent would know the current widths, but it would change a widget property while painting, and it would still give one tip for the whole bar. It would also overwrite any tool tip that the owner of the bar had set. The better moment to decide is when the tool tip is requested, because the mouse position, the size and the texts are then all current.

The usual place to answer such a request is an override of event in the widget class, but that needs a new declaration in the class. An event filter gives the same result from within this file. I make it a small QObject subclass in the anonymous namespace, with the bar as its parent, so the bar deletes it together with its other children. It uses the public NameWidth, NameText, SecondText and FitText, and the constructor passes it the second panel's width, which has no public accessor. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter must agree with the painting about where a panel lies and how much room its text has. At present paintEvent computes the three rectangles in a local array and takes the text margins off inside its last loop. If I copied that arithmetic, the two places could drift apart, and a tip could then appear for a text that is fully readable. So the rectangles, the inner text area and the choice between the two texts become three helpers, PanelRects, TextRect and PanelText, which both the painting and the filter call. The values are the same as before, so the painted result stays as it is.

Whether a text is shortened is decided by asking FitText and comparing its result with the text. This reuses the rule that the painting applies, including a text that fits exactly. The metrics come from the bar's fontMetrics, which describe the same plain font that paintEvent measures with, and not the bold one used for the indicator.

Take a name panel 150 wide, so that it starts at x = 40 and its inside is 146 wide after the margin of 2 on each side. A name measuring 180 is painted shortened with "..." at its end, and today a mouse resting at x = 100 brings up nothing from the bar. With the filter, the same position shows the complete name. If the bar stretches and NameWidth returns 200, the inside is 196, the name fits, and the filter leaves the request alone.

QToolTip guesses whether a string is rich text, whereas drawText paints the characters as they are. A name such as a<b>1</b>.log would therefore lose its tags in a tip that received it unchanged. I escape the text and wrap it in a span with white-space:pre, which makes the tip literal and also keeps runs of spaces and stops a long name from being wrapped. I pass the panel's rectangle to showText as well, so the tip goes away when the mouse leaves that panel.

Where there is nothing to add, the filter returns false, and the widget handles the request as before. A tool tip set on the bar by its owner thus still appears over the indicator and over texts that fit, and only gives way over a shortened one. Events of other types go on to the base class filter. One limit I accept is that a tip already on screen keeps its text if Show brings a new one; the next request shows the new text.

A test should send a QHelpEvent of type QEvent::ToolTip to a bar with a long name and check that QToolTip::text contains the escaped name for a position inside the name panel. It should do the same for the second panel with a long second text, and check that a short name and a position in the indicator bring up no tip. A stretching bar deserves a case of its own: narrow, where the tip appears, then widened until the name fits, where a new request shows none. Checks of the shortened text itself should need no change, because FitText is called with the same widths as before.

@@ -1,22 +1,87 @@
 /*
  * Paints a three-panel bar from the state last given to Show, which only stores it and schedules a
  * repaint. Panel widths are worked out anew at each paint, so a stretching name panel follows the
- * widget's size, and FitText shortens both texts to the panels of that moment.
+ * widget's size, and FitText shortens both texts to the panels of that moment. A shortened text can
+ * be read whole in a tool tip over its panel.
  */
 #include "app/widgets/LogStatusBar.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
 
 namespace widgets {
 namespace {
 
 const QColor kLoggingGreen(2, 200, 121);
 constexpr int kTextMargin = 2;
+
+// The panels of the indicator, the name and the second text, for the bar's size of the moment.
+std::array<QRect, 3> PanelRects(const LogStatusBar& bar, int secondWidth)
+{
+    const int nameLeft = LogStatusBar::IndicatorWidth;
+    const int nameWidth = bar.NameWidth();
+    return {{
+        QRect(0, 0, nameLeft, bar.height()),
+        QRect(nameLeft, 0, nameWidth, bar.height()),
+        QRect(nameLeft + nameWidth, 0, secondWidth, bar.height()),
+    }};
+}
+
+// The text shown in panel 1 or 2 of PanelRects.
+const QString& PanelText(const LogStatusBar& bar, int panel)
+{
+    return panel == 1 ? bar.NameText() : bar.SecondText();
+}
+
+QRect TextRect(const QRect& panel)
+{
+    return panel.adjusted(kTextMargin, 1, -kTextMargin, -1);
+}
+
+// Answers the bar's tool tip requests over a shortened text with the whole text; any other request
+// is left to the bar.
+class FullTextTips final : public QObject {
+public:
+    FullTextTips(LogStatusBar* bar, int secondWidth)
+        : QObject(bar)
+        , bar_(bar)
+        , secondWidth_(secondWidth)
+    {
+        bar_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::array<QRect, 3> panels = PanelRects(*bar_, secondWidth_);
+        for (int i = 1; i < 3; ++i) {
+            const QString& text = PanelText(*bar_, i);
+            const int room = TextRect(panels[i]).width();
+            if (!panels[i].contains(help->pos())
+                || LogStatusBar::FitText(bar_->fontMetrics(), text, room) == text)
+                continue;
+            // Escaped, as a tool tip would take a name with tags in it for rich text.
+            const QString tip = QStringLiteral("<span style='white-space:pre'>%1</span>");
+            QToolTip::showText(help->globalPos(), tip.arg(text.toHtmlEscaped()), bar_, panels[i]);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    LogStatusBar* bar_;
+    int secondWidth_;
+};
 
 } // namespace
 
@@ -31,6 +96,8 @@
         setFixedWidth(IndicatorWidth + nameWidth_ + secondWidth_);
     else
         setMinimumWidth(IndicatorWidth + LeastNameWidth + secondWidth_);
+    // A child of the bar, which deletes it.
+    new FullTextTips(this, secondWidth_);
 }
 
 void LogStatusBar::Show(bool logging, const QString& nameText, const QString& secondText)
@@ -64,12 +131,7 @@
 void LogStatusBar::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
-    const int nameWidth = NameWidth();
-    const QRect panels[] = {
-        {0, 0, IndicatorWidth, height()},
-        {IndicatorWidth, 0, nameWidth, height()},
-        {IndicatorWidth + nameWidth, 0, secondWidth_, height()},
-    };
+    const std::array<QRect, 3> panels = PanelRects(*this, secondWidth_);
     for (const QRect& panel : panels) {
         QStyleOptionFrame frame;
         frame.initFrom(this);
@@ -94,9 +156,9 @@
     painter.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics metrics(font());
     for (int i = 1; i < 3; ++i) {
-        const QRect inside = panels[i].adjusted(kTextMargin, 1, -kTextMargin, -1);
+        const QRect inside = TextRect(panels[i]);
         painter.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter,
-                         FitText(metrics, i == 1 ? name_ : second_, inside.width()));
+                         FitText(metrics, PanelText(*this, i), inside.width()));
     }
 }
 
